Status lines sent to the service manager are not guaranteed to be valid UTF-8, which is what the manager's protocol expects for STATUS. A line longer than 400 bytes can be cut in the middle of a multi-byte character, and malformed bytes in the text go out unchanged. C1 control characters such as U+0085, and the U+2028 and U+2029 separators, also pass through although the status is meant to stay on one line. A status should always be well-formed UTF-8 on one line of at most 400 bytes, with readable text preserved and plain ASCII lines sent exactly as they are now.

Status builds the outgoing text in two steps. It takes line.substr(0, kMaxStatusBytes), then walks over the chars and replaces each one below 0x20, and 0x7F, with a space. Both steps treat the text as single bytes. That is correct for ASCII, where a byte and a character are the same thing, but it is wrong as soon as a status contains an accented letter, an arrow or a name in another script.

The manager's documented protocol describes STATUS as a UTF-8 string, so malformed text breaks the agreement. What the receiver does with it is its own choice: it probably ignores the field or shows a garbled character. The sending side is unlikely to notice, because a datagram that is accepted by the socket counts as delivered. Status remembers what was delivered and does not send it again, so a rejected text would also not be repeated while the status stays the same.

The cut is the easiest case to trace. Take 399 letters "a" followed by "é", which is the two bytes C3 A9. The line is 401 bytes long, so substr keeps the 399 letters and the byte C3. The loop leaves C3 alone, since it is neither below 0x20 nor equal to 0x7F, and the status ends in a lead byte without its continuation byte. With the limit applied to whole characters, 399 plus 2 exceeds 400, so the text ends after the last "a" and has 399 bytes.

The second weakness is the set of characters that become spaces. The header promises that control characters become spaces so that the message stays on one line, but the loop only recognises the ASCII ones. U+0085, the next-line control, is encoded as C2 85, and neither byte matches the test. A status "Link", U+0085, "up" therefore keeps its line break today. It should come out as "Link up", with one space for the one character rather than one space per byte.

Both problems have the same cause, so I want one pass that reads characters instead of bytes. CleanStatus takes the line, decodes one character at a time, decides what is shown for it, and appends that only if it still fits. Patching the existing two steps is possible, for example by stepping back from byte 400 over continuation bytes. That would repair the cut, but it would do nothing for malformed input or for controls that take two bytes, and I would end up with a decoder next to it anyway.

DecodeUtf8 works from a small table, kUtf8Forms, with one row per sequence length: the mask and lead bits of the first byte, the number of bytes, and the least code point that needs that length. A table keeps the four lengths in one loop, and the overlong check becomes a comparison with one column. The function returns a character with bytes equal to 0 when nothing well-formed starts at the front of the text, so the caller needs no separate error flag.

The decoder has to be strict, or the promise of well-formed output is empty. It refuses a stray continuation byte, a lead byte whose sequence runs past the end of the text, a following byte that is not a continuation, an overlong encoding such as C0 80, the surrogates D800 to DFFF, and anything above 10FFFF. The length check comes before the continuation bytes are read, so the loop never indexes beyond the view that it is given.

For malformed input I replace a single byte with "?" and continue at the next byte. Moving on by one byte matters, because the byte after a broken lead may itself start a valid character. Take "Caf", the lone byte E9, and " open", as Latin-1 text would supply it. The present loop passes E9 through. The new pass sees E9 as the start of a three-byte sequence, finds that the space is no continuation byte, and produces "Caf? open" with the space intact.

I considered U+FFFD as the replacement, since it is the conventional character for this. It takes three bytes, however, so a line of malformed bytes would grow to three times its size and use up the limit sooner. A "?" is one byte for one byte, and it is readable in any terminal. Dropping the bad bytes silently is the other choice, but then the reader of the status would have no hint that something was lost.

Refusing to send a status that contains a bad byte is also worse than repairing it. The launcher reports its summary through Status and hands over a ready string, and a file name or a gateway message in it could probably carry any bytes. One odd byte should not cost the operator the whole line. The repair therefore belongs inside Status, and Send stays a raw message function, which the launcher also uses for STOPPING=1.

The limit now applies to the text that comes out, not to the text that goes in. The difference is visible when a multi-byte control becomes one space: a long line with several U+2028 characters can show a little more of its tail than its first 400 input bytes. I think that is right, because kMaxStatusBytes exists to bound what the manager receives. The pass stops at the first character that does not fit instead of looking for a shorter one later, so the result is always a prefix of the cleaned line.

ASCII behaviour has to stay as it is. Every byte below 0x80 decodes through the first row of the table as a one-byte character, ShownAsSpace is true for the codes below 0x20 and for 0x7F, and the cut falls at exactly 400 bytes. CR, LF and an embedded NUL still become one space each. An empty line never enters the loop, so it gives an empty text, as substr does.

The comparison with lastStatus_ uses the cleaned text, and I keep it that way. One consequence is worth knowing: two lines that differ only in which malformed byte they contain now clean to the same "?" and count as a repeat, so the second is not sent. This is consistent, since the manager would receive identical text. The comment on kMaxStatusBytes and the overview at the top need to say that the cut falls between characters.

Tests can pin this down by calling Status and reading the datagram at the manager's socket. I would check the 399-letter line with "é", the same line with 398 letters, where both bytes of "é" fit and the text is exactly 400 bytes, and an ASCII line of 401 bytes that is cut to 400. Further cases are U+0085 and U+2028 becoming one space, the lone E9, an overlong C0 80 giving "??", and a four-byte character arriving unchanged. The newline case that already holds, "Waiting\nfor the gateway", must keep its result.

@@ -3,9 +3,10 @@
  * readiness, a one-line status and watchdog keep-alives. FromEnvironment reads and checks the
  * address and the watchdog interval once, and the constructor turns the interval into
  * milliseconds. Every later message goes through Send, which opens a fresh socket and closes it
- * again. Ready and Status remember what was delivered, so repeats are not sent. FeedWatchdog and
- * MsUntilFeed share lastFeed_ and fed_ and pace keep-alives at half the interval against a
- * wrapping 32-bit tick passed in by the caller.
+ * again. Ready and Status remember what was delivered, so repeats are not sent. CleanStatus makes
+ * the status text well-formed UTF-8 on one line, cut between characters to fit the limit.
+ * FeedWatchdog and MsUntilFeed share lastFeed_ and fed_ and pace keep-alives at half the interval
+ * against a wrapping 32-bit tick passed in by the caller.
  */
 #include "COMMON/BM_OS/sdnotify.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "COMMON/BM_OS/bmclock.h"
 #include "COMMON/BM_OS/fdio.h"
@@ -23,8 +25,29 @@
 namespace {
 // The longest interval kept in milliseconds; longer ones are fed as often as this one.
 constexpr uint64_t kMaxWatchdogMs = 0x7FFFFFFFu;
-// A status line longer than this is cut: the manager shows one line, not a report.
+// A status text longer than this is cut after the last whole character that fits: the manager
+// shows one line, not a report.
 constexpr size_t kMaxStatusBytes = 400;
+
+// One length of UTF-8 sequence, recognised by its first byte: (byte & mask) == lead.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t bytes;
+    char32_t least;  // the lowest code point that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A decoded character and its encoded length; `bytes` is 0 when the text was malformed.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
 
 // A strict unsigned decimal (no sign, no spaces, no overflow).
 std::optional<uint64_t> ParseDecimal(const char* text) {
@@ -46,6 +69,62 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The character at the front of `text`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) {
+            continue;
+        }
+        // The sequence must be complete before its later bytes are read.
+        if (text.size() < form.bytes) {
+            return {};
+        }
+        char32_t code = static_cast<char32_t>(first & ~form.mask);
+        for (size_t i = 1; i < form.bytes; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong encodings, surrogates and values past the last code point are malformed too.
+        if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return {};
+        }
+        return {code, form.bytes};
+    }
+    return {};  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
+// Characters that could break or disturb a single line: the C0 controls (CR and LF included), DEL,
+// the C1 controls, and the Unicode line and paragraph separators.
+bool ShownAsSpace(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The status text to send for `line`: well-formed UTF-8 on one line, at most kMaxStatusBytes long.
+std::string CleanStatus(std::string_view line) {
+    std::string clean;
+    while (!line.empty()) {
+        const Utf8Char next = DecodeUtf8(line);
+        std::string_view shown = line.substr(0, next.bytes);
+        if (next.bytes == 0) {
+            shown = "?";
+        } else if (ShownAsSpace(next.code)) {
+            shown = " ";
+        }
+        // The limit counts the bytes that are sent, and a character is kept whole or not at all.
+        if (clean.size() + shown.size() > kMaxStatusBytes) {
+            break;
+        }
+        clean.append(shown);
+        // Only one malformed byte is skipped: the next one may start a valid character.
+        line.remove_prefix(next.bytes == 0 ? 1 : next.bytes);
+    }
+    return clean;
 }
 }  // namespace
 
@@ -123,14 +202,9 @@
 }
 
 bool SdNotifier::Status(const std::string& line) {
-    // The text is cut first, then each control byte (CR and LF included) and DEL becomes a space,
-    // so the message stays a single STATUS= line.
-    std::string clean = line.substr(0, kMaxStatusBytes);
-    for (char& c : clean) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
-    }
+    // CleanStatus cuts the text and replaces what does not belong on one line, so the message stays
+    // a single STATUS= line of well-formed UTF-8.
+    std::string clean = CleanStatus(line);
     // The cleaned text is what gets compared. lastStatus_ changes only after a successful send, so
     // a failed status is retried.
     if (!Enabled() || (lastStatus_ && *lastStatus_ == clean)) {
